The concurrency test for the encrypted store claims that every read yields a whole value that some writer wrote, but it accepts any text that starts with the writers' common prefix. A truncated text, or one that no writer stored, would pass. The test also never looks at what the threads leave in the suite's file. Please make it hold shared reads to the exact texts the writers store, with texts long and varied enough for damage to show. It should also confirm that a store opened afresh afterwards finds the same shared value and the same per-writer numbers.

The comment above the test promises that a read gives a whole value that some writer wrote, yet the reader's condition is only `value->rfind("writer-", 0) != 0`. That checks the first seven characters and nothing more. The rest of the text, which names the writer and the operation, is never examined, so the check is much weaker than the promise.

An example shows the gap. Writer 2 stores "writer-2-17" in operation 17. If a reader got "writer-2-1" back, `rfind` would return 0 and `foreignValues` would stay at 0, although the value has lost its last character. "writer-9-99" would pass too, and no writer with that number exists. Requiring a number after the prefix would not help with the first case, because "writer-2-1" is also exactly what writer 2 stores in operation 1 today. The stored texts themselves have to change, so that a shortened text cannot be mistaken for another valid one.

I therefore build each shared text from a tag that ends in a semicolon, repeated `1 + 4 * i + writer` times. Operation 17 of writer 2 gives 71 copies of "writer-2-17;", which is 852 characters, while operation 1 gives 7 copies of "writer-2-1;". The semicolon keeps operation 1 from being a prefix of operation 17, and each pair of writer and operation has one fixed repeat count. A text cut anywhere, even exactly between two tags, therefore equals none of the valid texts. The lengths run from 11 characters for writer 0, operation 0, to 1200 for writer 3, operation 24, so successive writes also replace values of quite different sizes.

The reader then compares against the full list of possible texts. I could collect them in a set before the threads start, but a small function that regenerates the candidates and compares them keeps the writer and the check on one definition and needs no state shared between threads. It builds at most 100 short-lived strings per read, and the loops are bounded, so the cost should not matter. The checking function needs the thread and operation counts, which is why `kThreads` and `kOperations` move from the test body to the enclosing namespace with their values unchanged.

An exact match does not mean that a read must find something. Readers remove the shared key in operations 0, 10 and 20, so an empty result is legitimate after a removal as well as before the first write. The existing comment mentions only the second case, and I correct it. The `value &&` guard stays, so an empty read is still not counted as foreign.

The other gap is what remains once the threads have joined. The present assertions read the per-writer numbers through the same `store`, which only proves that the in-process state is right. `UserDefaults` documents that each change is written through to the suite's file, and that `resetStoresForTesting()` makes the next use read the files afresh, as a new process would. So after the existing checks I reset, construct a second `VelLocalStorage` with the same key, IV and suite, and read everything again. I leave out a call to `synchronize()`, because it would retry a pending write and could hide a change that never reached the file.

The final shared value depends on scheduling, since the last operation on that key may be a write or a removal. I cannot expect a particular text, so I read it once through `store` after the join, require it to be either empty or one of the valid texts, and then expect the reopened store to return the same optional. The per-writer keys are deterministic: each has a single writer counting up, and these threads remove only the shared key. Both the original and the reopened store must therefore give `kOperations - 1`, which is 24.

The existing assertions on `failures`, `foreignValues` and the per-writer numbers all stay, and the foreign-value check becomes stricter. The test now pins down two things: no reader sees a text that differs from a stored one, and the state the threads leave in memory is also the state in the file. The trailing reset also stays, so the reopened store's state is forgotten before the test ends.

@@ -14,15 +14,42 @@
 
 using vellocalstorage::VelLocalStorage;
 
+constexpr int kThreads = 4;
+constexpr int kOperations = 25;
+
+// The text that `writer` stores under the shared key in its operation `i`: one
+// tag, repeated a number of times that varies with both. So a text cut short,
+// or one holding the tags of two writes, equals none of these texts.
+std::string sharedText(int writer, int i) {
+    const std::string tag = "writer-" + std::to_string(writer) + "-" + std::to_string(i) + ";";
+    std::string text;
+    for (int repeat = 0; repeat < 1 + 4 * i + writer; ++repeat) {
+        text += tag;
+    }
+    return text;
+}
+
+// Whether `text` is, in full, what some writer stores under the shared key.
+bool isSharedText(const std::string& text) {
+    for (int writer = 0; writer < kThreads; ++writer) {
+        for (int i = 0; i < kOperations; ++i) {
+            if (text == sharedText(writer, i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Writers and readers share one store and one key; every read must yield a
-// whole value that some writer wrote (or none before the first write), and no
-// operation may throw. Bounded: 4 writers and 4 readers, 25 operations each.
+// whole value that some writer wrote (or none, before the first write or after
+// a removal), and no operation may throw. What the threads leave behind must
+// read the same from the suite's file. Bounded: 4 writers and 4 readers, 25
+// operations each.
 TEST(VelLocalStorageConcurrencyTest, ConcurrentReadsAndWritesSeeWholeValues) {
     vctest::ScopedFileRoots roots;
     foundation::UserDefaults::resetStoresForTesting();
     VelLocalStorage store("key", "iv", {"ConcurrentSuite"}, {});
-    constexpr int kThreads = 4;
-    constexpr int kOperations = 25;
     std::atomic<int> failures{0};
     std::atomic<int> foreignValues{0};
 
@@ -33,7 +60,7 @@
                 try {
                     // A copy per write shares the key material with the original.
                     VelLocalStorage copy = store;
-                    copy.set("writer-" + std::to_string(writer) + "-" + std::to_string(i), "shared");
+                    copy.set(sharedText(writer, i), "shared");
                     copy.set(i, "own-" + std::to_string(writer));
                 } catch (...) {
                     ++failures;
@@ -46,7 +73,7 @@
             for (int i = 0; i < kOperations; ++i) {
                 try {
                     auto value = store.object<std::string>("shared");
-                    if (value && value->rfind("writer-", 0) != 0) {
+                    if (value && !isSharedText(*value)) {
                         ++foreignValues;
                     }
                     if (i % 10 == 0) {
@@ -64,8 +91,18 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(foreignValues.load(), 0);
+    const auto lastShared = store.object<std::string>("shared");
+    EXPECT_TRUE(!lastShared || isSharedText(*lastShared));
     for (int writer = 0; writer < kThreads; ++writer) {
         EXPECT_EQ(store.object<int>("own-" + std::to_string(writer)), kOperations - 1);
+    }
+
+    // Read afresh from the suite's file, as a new process would.
+    foundation::UserDefaults::resetStoresForTesting();
+    const VelLocalStorage reopened("key", "iv", {"ConcurrentSuite"}, {});
+    EXPECT_EQ(reopened.object<std::string>("shared"), lastShared);
+    for (int writer = 0; writer < kThreads; ++writer) {
+        EXPECT_EQ(reopened.object<int>("own-" + std::to_string(writer)), kOperations - 1);
     }
     foundation::UserDefaults::resetStoresForTesting();
 }
